Disabling a `WaypointsModule` leaves part of the old path behind. After `RecalculateWaypoints` runs on a disabled module, the waypoint list is empty, but `PathLength()` still returns the old length, `_loop` keeps its old value, and `_first` and `_last` still hold waypoints that were dropped. An enabled module whose sampling yields no points has similar leftovers.

Whenever a recalculation leaves no waypoints, the module should report zero length, no loop and no ends, so that code reading these values does not act on a path that is gone. Paths that do have waypoints must come out exactly as today.

`RecalculateWaypoints` has two early exits, and both leave the run-time state half updated. The first is the disabled branch, which calls `dropFrom(0)` and returns. The second is the check on `_waypoints.empty()` right after `UpdateWaypoints`. `_first`, `_last` and `_pathLength` are assigned only after both checks, so on either exit they keep the values of the previous path. `_loop` is assigned after the first check, so the disabled branch leaves that one stale too.

This matters because these members are public and are read separately from the list. The path queries take the list, `_loop` and `_pathLength` as the latest recalculation left them, so those three have to describe the same path. The two end pointers also keep dropped waypoints alive. `dropFrom` clears the links of what it drops so that rings do not keep each other alive, yet after a disable the module itself still owns the old first and last waypoints.

Take a looped path over the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with no shift. Its length is 40 and `_loop` is true. If `Enabled` is now set to false and the path is recalculated, the present code gives an empty list, `_pathLength` 40, `_loop` true, `_first` at (0,0,0) and `_last` at (0,0,10), both without links. With the new code the same steps give an empty list, length 0, `_loop` false and two null ends.

The smallest remedy would be to reset four members in the disabled branch and the same four again at the second exit. I don't want that, because the next piece of run-time state would need the same care in both places. I prefer to have no early exit at all: a disabled module is a path with no points, and it goes through the same steps as a sampled one. The shift loops run over the size of the list, so they do nothing for an empty path, and the measuring step starts from `_pathLength = 0.0f` and simply has nothing to add.

That leaves the ends and the links. They are currently set in two stages: `UpdateWaypoints` joins neighbours inside the list, and `RecalculateWaypoints` then joins or clears the two outer links. The second stage dereferences `_first` and `_last`, which is why it needs the guard for an empty list. I move all of it into `UpdateWaypoints`, which already fits the list to the points. When nothing remains there, it resets both ends and sets `_loop` to false; otherwise it takes the ends from the list and links everything in one loop.

In that loop each waypoint gets both links assigned, including a null one where there is no neighbour. This is important for waypoint objects that survive a resampling. If an open path shrinks from five points to three, `dropFrom(3)` clears the links of the waypoints at indices 3 and 4, but the waypoint at index 2 still points at the dropped index 3. Today the later `_last->Next.reset()` repairs that; in the new loop the waypoint at index 2 gets `afterLast`, which is null for an open path, so the result is the same. Switching from looped to open works the same way for both outer links. I also note in `dropFrom` that survivors are relinked afterwards.

Paths with waypoints must not change. For a looped path `afterLast` is `_first` and `beforeFirst` is `_last`, which are the values assigned today, and a looped path of one waypoint still links to itself. The links are complete before the shifts are computed, as they are now, so shifts, numbers and distances follow from the same inputs. `WaypointsNumber` is a stored setting, so I keep its clamp inside the enabled case: disabling a module must not rewrite a value that would then be saved with the spline.

There is one visible consequence for code that holds the module: `_first` and `_last` can now become null after a recalculation. They are already null before the first one, so a careful reader has to cope with that anyway, but direct uses of the two pointers in the rest of the program should still be checked.

A test should build a looped path, disable the module, recalculate, and expect an empty list, zero `PathLength()`, `_loop` false and null ends. A weak pointer to the old first waypoint should expire once no one else holds it. Two further cases should guard the relinking: shrinking an open path, where the new last waypoint must have no `Next`, and going from looped to open with the same count, where the objects stay the same and both outer links become null. Enabling the module again should give the same length as before.

@@ -8,7 +8,8 @@
 
 void WaypointsModule::dropFrom(size_t index) {
     // A dropped waypoint lets go of its neighbours, so that rings of links do not keep each other alive; whoever
-    // still holds one keeps a valid waypoint without links.
+    // still holds one keeps a valid waypoint without links. A waypoint that stays may link to a dropped one until
+    // UpdateWaypoints sets its links anew.
     for (size_t i = index; i < _waypoints.size(); ++i) {
         _waypoints[i]->Next.reset();
         _waypoints[i]->Previous.reset();
@@ -18,28 +19,18 @@
 }
 
 void WaypointsModule::RecalculateWaypoints(SplineFormer& splineFormer) {
-    if (!Enabled) {
-        dropFrom(0);
-        return;
+    // A disabled module has a path without points. It goes through the same steps as a sampled one, so that
+    // nothing of the previous path stays behind.
+    std::vector<kb::Vector3> points;
+    _loop = Enabled && (splineFormer.Loop || Loop);
+    if (Enabled) {
+        WaypointsNumber = std::clamp(WaypointsNumber, 2, 100);
+        points = splineFormer.GetSplinePoints(_loop ? WaypointsNumber + 1 : WaypointsNumber);
+        // The extra point of a looped path is its end: on a closed spline the start again, on an open one the end
+        // point that the closing piece replaces.
+        if (_loop) points.pop_back();
     }
-    WaypointsNumber = std::clamp(WaypointsNumber, 2, 100);
-    _loop = splineFormer.Loop || Loop;
-    std::vector<kb::Vector3> points = splineFormer.GetSplinePoints(_loop ? WaypointsNumber + 1 : WaypointsNumber);
-    // The extra point of a looped path is its end: on a closed spline the start again, on an open one the end
-    // point that the closing piece replaces.
-    if (_loop) points.pop_back();
     UpdateWaypoints(points);
-    if (_waypoints.empty()) return;
-
-    _first = _waypoints.front();
-    _last = _waypoints.back();
-    if (_loop) {
-        _first->Previous = _last;
-        _last->Next = _first;
-    } else {
-        _first->Previous.reset();
-        _last->Next.reset();
-    }
 
     // All shifts from the unshifted positions first, then applied.
     std::vector<kb::Vector3> shifts(_waypoints.size());
@@ -56,6 +47,7 @@
         _waypoints[i]->Number = static_cast<int>(i);
     }
 
+    // Stays zero for a path without waypoints.
     _pathLength = 0.0f;
     for (const auto& w : _waypoints) {
         w->DistancePosition = _pathLength;
@@ -67,11 +59,25 @@
 void WaypointsModule::UpdateWaypoints(const std::vector<kb::Vector3>& points) {
     if (points.size() < _waypoints.size()) dropFrom(points.size());
     while (_waypoints.size() < points.size()) _waypoints.push_back(std::make_shared<Waypoint>());
+    if (_waypoints.empty()) {
+        // Without waypoints there are no ends to hold and nothing to close.
+        _first.reset();
+        _last.reset();
+        _loop = false;
+        return;
+    }
+    _first = _waypoints.front();
+    _last = _waypoints.back();
+
+    // Both links of every waypoint are assigned, null ones too: a waypoint kept from the previous path may still
+    // carry a link that no longer holds.
+    const std::shared_ptr<Waypoint> afterLast = _loop ? _first : nullptr;
+    const std::shared_ptr<Waypoint> beforeFirst = _loop ? _last : nullptr;
     const size_t n = _waypoints.size();
     for (size_t i = 0; i < n; ++i) {
         Waypoint& w = *_waypoints[i];
         w.Position = points[i];
-        if (i + 1 < n) w.Next = _waypoints[i + 1];
-        if (i > 0) w.Previous = _waypoints[i - 1];
+        w.Next = i + 1 < n ? _waypoints[i + 1] : afterLast;
+        w.Previous = i > 0 ? _waypoints[i - 1] : beforeFirst;
     }
 }
